The name table in `CentralDirectory` is open-addressed, and its probe sequence is written out twice: once in `BuildTable`, which fills the slots, and once in `Find`, which looks a name up. The two loops differ in shape but must agree on the starting slot, the step, the meaning of 0 and the key comparison. If one changes without the other, entries silently stop being found. State that walk in one place and have both functions rely on it. Also document the load-factor condition that makes the walk end. Lookup results must stay the same, including that the first entry of a name wins.

`BuildTable` and `Find` both walk the same open-addressed table. Each starts at `Hash` of the key masked with `mask_`, steps with `(slot + 1) & mask_`, treats a slot value of 0 as empty, decodes any other value as an index plus 1, and compares keys with `SameKey`. These rules only work if both functions follow them identically, yet nothing in the code ties the two loops together.

The duplication is harder to notice because the loops have different shapes. In `BuildTable` the `for` has no condition, and it leaves through one of two `break` statements: one after storing into an empty slot, the other on meeting an equal key. In `Find` the empty-slot test is the loop condition, and a match returns from inside the body. A reader has to work out that both visit the same slots. Somebody who changed the step in only one of them would get lookups that miss entries which are in the table, with no error anywhere.

What the two functions share is a single question: at which slot does the probe for this key end? That is either the slot whose entry has the same key, or the first empty one. I want a file-local `FindSlot` that answers this and returns the slot number. `BuildTable` then stores only if that slot is 0, and `Find` turns a nonzero value into an entry pointer and a zero into null. Returning an entry pointer from the shared function would suit `Find`, but it would leave `BuildTable` without the position it has to write to.

`FindSlot` could be a private member function, but that means changing the class declaration for something only this implementation needs. A free function template fits better. It takes the slots, the mask, the key and a callable that gives the key stored for an entry index. Both members pass a small lambda around `KeyOf`, so the decoding of a stored key stays where it is. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and a lookup does not need an indirect call.

Take a directory whose entries 0 and 3 have the same name, and suppose its hash starts at slot 7 of an otherwise empty table. Today entry 0 finds 0 in slot 7 and stores 1. Entry 3 finds 1 there, compares equal to entry 0 and breaks without storing. With the shared walk, `FindSlot` returns 7 both times. The first time the slot is 0 and receives 1; the second time it is nonzero and is left alone. `Find` on that name returns entry 0 before and after.

Now suppose entry 4 has a different name that also starts at slot 7. Under both forms it moves on to slot 8 and stores 5. Looking up a missing name that starts at slot 7 compares against slots 7 and 8, reaches the empty slot 9 and gives null, again under both forms. The order of the tests matters here: `FindSlot` must check for 0 before it subtracts 1 and asks for a key, and the short-circuit `&&` guarantees that.

The walk ends for a missing name only if the table has an empty slot. The sizing loop in `BuildTable` ensures it: capacity starts at 16 and doubles while it is less than twice the number of entries. Eight entries therefore keep 16 slots, and nine entries get 32. The table is at most half full, and since the walk now depends on that from a distance, a comment beside the sizing should say so, and `FindSlot` should state the requirement too. The early return in `Find` for names of `kMaxName` bytes or more stays ahead of the walk, and entries that are not `findable` are still skipped.

A test should pin down that a duplicated name gives its first record, that an absent name gives null, and that every distinct name in a directory large enough to cause collisions is found at its own entry. Where `platform::kArchiveNamesIgnoreCase` is true, two names that differ only in ASCII case should count as duplicates. None of these expectations differs from what the present loops do, so such tests should hold both before and after the change.

@@ -40,6 +40,20 @@
   } else {
     return a == b;
   }
+}
+
+// Where the probe for key ends in an open-addressed table of mask + 1 slots: at the slot
+// whose entry has the same key, or else at the first empty one. A slot holds an entry's
+// index plus 1, or 0 when it is empty; key_of gives the key of the entry at an index. The
+// table must have an empty slot, or the probe for a missing key would not end.
+template <typename KeyOfIndex>
+std::size_t FindSlot(const std::uint32_t* slots, std::size_t mask, std::string_view key,
+                     KeyOfIndex key_of) {
+  std::size_t slot = Hash(key) & mask;
+  while (slots[slot] != 0 && !SameKey(key_of(slots[slot] - 1), key)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 
 // The directory read front to back in large pieces: each record comes from memory, and the
@@ -242,6 +256,7 @@
 }
 
 void CentralDirectory::BuildTable() {
+  // At most half full, so that FindSlot always meets an empty slot.
   std::size_t capacity = 16;
   while (capacity < entries_.size() * 2) {
     capacity *= 2;
@@ -253,15 +268,10 @@
     if (!entry.findable) {
       continue;
     }
-    const std::string_view key = KeyOf(entry);
-    for (std::size_t slot = Hash(key) & mask_;; slot = (slot + 1) & mask_) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (SameKey(KeyOf(entries_[slots_[slot] - 1]), key)) {
-        break; // the first entry of a name is the one found
-      }
+    std::uint32_t& slot = slots_[FindSlot(
+        slots_.get(), mask_, KeyOf(entry), [this](std::size_t at) { return KeyOf(entries_[at]); })];
+    if (slot == 0) { // else the name is there: its first entry is the one found
+      slot = static_cast<std::uint32_t>(i + 1);
     }
   }
 }
@@ -270,13 +280,9 @@
   if (name.size() >= kMaxName) {
     return nullptr;
   }
-  for (std::size_t slot = Hash(name) & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-    const DirectoryEntry& entry = entries_[slots_[slot] - 1];
-    if (SameKey(KeyOf(entry), name)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const std::uint32_t taken = slots_[FindSlot(
+      slots_.get(), mask_, name, [this](std::size_t at) { return KeyOf(entries_[at]); })];
+  return taken != 0 ? &entries_[taken - 1] : nullptr;
 }
 
 std::size_t CentralDirectory::memory() const {
